The code that reads srcunpack's printed lines back leans on C string handling. Marker lengths are computed as `sizeof` minus one and repeated next to each `strncmp`, the end of a section name is found by a hand-written `strstr` loop, and a second prefix test exists for decoded names. A marker paired with the wrong length would go unnoticed by the compiler. Please make the heading, variable and import readers say plainly what they match and what is left over. Which lines are accepted, the decoded values, and the messages must stay as they are.

The readers here all do the same small thing: test whether a line starts with a fixed marker, then continue behind it. Today each of them spells this out with `std::strncmp`, a `sizeof` of the marker array, a subtraction for the terminating zero, and pointer arithmetic. `roundtrip_read_heading()` even needs a comment to explain the minus one "here and below". That comment is a good sign that the idiom carries detail that the reader of the code should not have to think about.

The weakness is that the marker and its length are separate expressions. In `roundtrip_line()` the name `PRINTED_IMPORT_START` appears three times: as the text to compare, as the length of the comparison, and as the offset into the line. If someone changes one of them and forgets another, the code still compiles and quietly reads from the wrong place. Nothing is wrong with the present values, so this is a matter of clarity and not a fault in the results.

There is also a second version of the same test. `starts_with()` works on a `std::string` and serves only the program prefix in `roundtrip_read_import()`, which then erases that prefix with yet another `sizeof` minus one. So the file has two ways to ask one question, and in both the step over the prefix is left to the caller.

I want one helper, `take_prefix()`, that takes a `std::string_view` by pointer. If the prefix is there, it removes it from the view and returns true; otherwise it returns false and leaves the view alone. The comparison uses `substr(0, prefix.size())`, which is clamped to the length of the text, so a line shorter than the marker simply compares unequal. The length comes from the prefix itself, so it cannot disagree with it. `std::string_view` needs C++17, which the project already relies on, because the table of section kinds is declared as an `inline constexpr` array.

A smaller alternative is a function that returns a `const char*` behind the prefix, or null. It would remove the `sizeof` arithmetic, but the heading reader would keep its search loop and its pointer subtraction for the name length. The heading is the most tangled of the readers, so I prefer the type that helps there too. Changing the public functions to take views is not an option, since the driver passes `line.c_str()` to them and their declarations belong to the header.

In the heading reader, the loop over `std::strstr` keeps the last match of the separator. That is exactly what `rfind` returns, and it says so by its name. The loop advances by one character after each match, so it considers every position, as `rfind` does. A missing separator is a null pointer today and becomes `npos`, and both lead to the same refusal before anything is written to `*entry`.

Take the line `;#SECTION "A", B", DISABLED_DATA`. At present the loop finds a separator after `A` and another after `B`, keeps the second, and computes a name length of 5, so the name is `A", B`. The kind word starts with the disabled marker, `kind_of()` gets `DATA` and returns 2, and the flags become 82h. With the views, `rfind` returns 5 directly, `substr` gives the same name, and `take_prefix()` reduces `DISABLED_DATA` to `DATA`. The flags are again 82h.

`kind_of()` must keep comparing all the rest of the line. Equality of two views compares length and content, so `CODE` followed by a blank is still no kind, just as with `std::strcmp`. The views are built from zero-terminated strings, so they end where the C functions stop today.

`read_quoted_rest()` needs more care, because `lex_quoted()` takes a `const char**` and reads a C string. A view does not promise a terminating zero in general. Here each view passed in is the tail of a zero-terminated line, since only the front is ever cut off, so `data()` is safe to hand on. I state that condition in the comments of both `take_prefix()` and `read_quoted_rest()`, because it is the one thing a later caller could break. Copying the text into a new string first would avoid the condition, but it would add a copy for no present benefit.

The scan for the closing quote becomes simpler with a known length. The present loop steps by two over a backslash only if another character follows, so that it does not run past the zero. With an index, stepping by two is always fine, because the check afterwards is `end >= text.size()`. For `"FOO\"`, which has six characters, the index goes from 4 to 6 and the text is refused. If the backslash is the last character, as in `"FOO\`, the index goes from 4 to 6 while the size is 5, and it is refused as well. The present code refuses both too.

In `roundtrip_read_import()`, the decoded bytes stay in a string and `name` becomes a view into it. For `"prgmLONGNAME"` the string has 12 characters; the present code erases four of them, and the new code moves the start of the view by four. Either way 8 bytes remain, which just pass the `NAME_SIZE` test, and the type is `VAR_PROGRAM`. The picture case is different, because its two bytes are not part of the decoded text. I copy them straight into `ref->name` and return, so `"Pic1"` still gives 60h 00h, and the rest of the name stays zero from `VarRef()`.

The order of the tests stays: first the program prefix, then the picture, then the AppVar. The length is still checked after the prefix is gone, and `*ref` may still be changed when the result is false, so the comment above the function remains true. In `roundtrip_line()`, an import that cannot be read still gives the same message and then falls through to `translate_line()`.

Once the comparisons are gone, only the two `std::memcpy` calls would keep `<cstring>` in the file. I replace them with `std::copy`, which takes the range itself instead of a pointer and a separate byte count. Each `char` is converted to `std::uint8_t`, and this yields the same byte, including C1h for a converted bracket. One cost is worth naming: building a view measures the whole line, where `std::strncmp` could stop at the first difference. That is one linear pass per view on a line that is probably read in full by the translator anyway.

The existing tests already call the heading reader with and without an entry and run the import reader over a set of texts, so they should guard this well. The cases worth pinning down are a name that holds the separator, a kind with a trailing blank, a line that is only part of a marker, a quoted text that ends in a backslash, and a program name of exactly 8 characters after its prefix. All of them should give the same answer before and after, which is the whole point of the change.

@@ -8,8 +8,9 @@
  */
 #include "pack/roundtrip.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/charset.h"
 #include "common/ctype.h"
@@ -27,18 +28,23 @@
 constexpr std::size_t NAME_SIZE = sizeof(VarRef{}.name);
 
 /// The kind named by `word` (0-3), or -1.
-int kind_of(const char* word) {
+int kind_of(std::string_view word) {
   // The position in the table is the number stored in a section's flags. The comparison covers all
   // the rest of the line, so "CODE " with a trailing blank is no kind.
   for (int kind = 0; kind < 4; kind++) {
-    if (std::strcmp(word, PRINTED_SECTION_KINDS[kind]) == 0) return kind;
+    if (word == PRINTED_SECTION_KINDS[kind]) return kind;
   }
   return -1;
 }
 
-bool starts_with(const std::string& text, const char* prefix) {
-  // `compare` stops at the end of a shorter text, which then simply differs from the prefix.
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+/// Takes `prefix` off the front of `*text`; false, with `*text` unchanged, when it is not there.
+/// Only the front moves: a view of a whole C string still ends at its terminating zero, so its
+/// `data()` can go on to a reader of C strings.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+  // `substr` stops at the end of a shorter text, which then simply differs from the prefix.
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -49,50 +55,45 @@
 }
 
 bool roundtrip_read_heading(const char* line, SectionEntry* entry) {
-  // `sizeof` counts the terminating zero of the literal, hence the minus 1 here and below.
-  const std::size_t start_length = sizeof PRINTED_SECTION_START - 1;
-  if (std::strncmp(line, PRINTED_SECTION_START, start_length) != 0) return false;
+  std::string_view rest = line;
+  if (!take_prefix(&rest, PRINTED_SECTION_START)) return false;
   // The name is printed without escapes and may hold quotes: it ends at the
-  // last '", ' of the line.
-  const char* name = line + start_length;
-  const char* separator = nullptr;
-  // For `a", b", CODE` the first match follows `a` and the second follows `b`; keeping the last
+  // last '", ' of the line. For `a", b", CODE` that is the one after `b`, which
   // gives the name `a", b`.
-  for (const char* p = std::strstr(name, PRINTED_SECTION_SEPARATOR); p != nullptr;
-       p = std::strstr(p + 1, PRINTED_SECTION_SEPARATOR)) {
-    separator = p;
-  }
-  if (separator == nullptr) return false;
-  const char* kind_word = separator + sizeof PRINTED_SECTION_SEPARATOR - 1;
-  const std::size_t disabled_length = sizeof PRINTED_DISABLED - 1;
-  bool disabled = std::strncmp(kind_word, PRINTED_DISABLED, disabled_length) == 0;
-  int kind = kind_of(disabled ? kind_word + disabled_length : kind_word);
-  std::size_t name_length = static_cast<std::size_t>(separator - name);
+  constexpr std::string_view separator = PRINTED_SECTION_SEPARATOR;
+  const std::size_t name_length = rest.rfind(separator);
+  if (name_length == std::string_view::npos) return false;
+  const std::string_view name = rest.substr(0, name_length);
+  std::string_view kind_word = rest.substr(name_length + separator.size());
+  const bool disabled = take_prefix(&kind_word, PRINTED_DISABLED);
+  const int kind = kind_of(kind_word);
   // Everything is checked before `*entry` is written, so a refused line leaves it as it was.
-  if (kind < 0 || name_length > NAME_SIZE) return false;
+  if (kind < 0 || name.size() > NAME_SIZE) return false;
   if (entry != nullptr) {
     *entry = SectionEntry();
     // DISABLED_DATA gives 2 with the disabled bit 80h, which is 82h. Start and end keep their
     // defaults; `roundtrip_line()` fills them in.
     entry->flags = static_cast<std::uint8_t>(kind | (disabled ? SECTION_DISABLED : 0));
-    std::string calc = ascii_to_calc(std::string(name, name_length));
-    std::memcpy(entry->name, calc.data(), calc.size());
+    const std::string calc = ascii_to_calc(std::string(name));
+    std::copy(calc.begin(), calc.end(), entry->name);
   }
   return true;
 }
 
 namespace {
 
-/// The bytes of a quoted string that is all the rest of the line.
-bool read_quoted_rest(const char* text, std::string* bytes) {
-  if (*text != '"') return false;
+/// The bytes of a quoted string that is all the rest of the line. `text` must reach to the line's
+/// terminating zero, where `roundtrip_is_blank()` and the lexer stop.
+bool read_quoted_rest(std::string_view text, std::string* bytes) {
+  if (text.empty() || text.front() != '"') return false;
   // Find the closing quote as the lexer does, so that it never reports.
-  const char* end = text + 1;
-  while (*end != '\0' && *end != '"') end += (*end == '\\' && end[1] != '\0') ? 2 : 1;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
   // In `"FOO\"` the scan steps over the escaped quote and reaches the end of the line, so the text
-  // is refused. Blanks after the closing quote are accepted.
-  if (*end != '"' || !roundtrip_is_blank(end + 1)) return false;
-  const char* cursor = text;
+  // is refused; a backslash at the very end takes it one further. Blanks after the closing quote
+  // are accepted.
+  if (end >= text.size() || !roundtrip_is_blank(text.data() + end + 1)) return false;
+  const char* cursor = text.data();
   ExprPtr quoted = lex_quoted(&cursor, SourcePosition());
   if (!quoted) return false;
   *bytes = quoted->text;
@@ -102,10 +103,10 @@
 }  // namespace
 
 bool roundtrip_read_variable(const char* line, std::string* name) {
-  const std::size_t start_length = sizeof PRINTED_VARIABLE_START - 1;
-  if (std::strncmp(line, PRINTED_VARIABLE_START, start_length) != 0) return false;
+  std::string_view quoted_name = line;
+  if (!take_prefix(&quoted_name, PRINTED_VARIABLE_START)) return false;
   std::string bytes;
-  if (!read_quoted_rest(line + start_length, &bytes)) return false;
+  if (!read_quoted_rest(quoted_name, &bytes)) return false;
   if (bytes.empty() || bytes.size() > NAME_SIZE || bytes.find('\0') != std::string::npos) return false;
   *name = bytes;
   return true;
@@ -115,25 +116,26 @@
 // picture and keeps its five characters as a name. `*ref` may already be changed when the result
 // is false, so use it only after true.
 bool roundtrip_read_import(const char* text, VarRef* ref) {
-  std::string name;
-  if (!read_quoted_rest(text, &name)) return false;
+  std::string bytes;
+  if (!read_quoted_rest(text, &bytes)) return false;
   *ref = VarRef();
+  // A view into `bytes`, which must not change while the name is in use.
+  std::string_view name = bytes;
   std::uint8_t picture[2];
-  if (starts_with(name, VAR_PROGRAM_PREFIX)) {
+  if (take_prefix(&name, VAR_PROGRAM_PREFIX)) {
     ref->type = VAR_PROGRAM;
-    name.erase(0, sizeof VAR_PROGRAM_PREFIX - 1);
   } else if (varref_read_picture(name.data(), name.size(), picture)) {
     ref->type = VAR_PICTURE;
-    // A picture is stored as two bytes, "Pic1" as 60h 00h. The second may be zero, so they are
-    // copied by range, not as a C string.
-    name.assign(picture, picture + 2);
+    // A picture is stored as two bytes, "Pic1" as 60h 00h, in place of the text of its name.
+    std::copy(picture, picture + 2, ref->name);
+    return true;
   } else {
     ref->type = VAR_APPVAR;
   }
   // Tested after the prefix is gone: "prgmLONGNAME" has 12 characters, but its name just fits in 8
   // bytes.
   if (name.size() > NAME_SIZE) return false;
-  std::memcpy(ref->name, name.data(), name.size());
+  std::copy(name.begin(), name.end(), ref->name);
   return true;
 }
 
@@ -168,9 +170,10 @@
     context->last_was_empty_comment = false;
     return;
   }
-  if (std::strncmp(line, PRINTED_IMPORT_START, sizeof PRINTED_IMPORT_START - 1) == 0) {
+  std::string_view reference = line;
+  if (take_prefix(&reference, PRINTED_IMPORT_START)) {
     VarRef ref;
-    if (roundtrip_read_import(line + sizeof PRINTED_IMPORT_START - 1, &ref)) {
+    if (roundtrip_read_import(reference.data(), &ref)) {
       context->imports.push_back(ref);
       return;
     }
